The bitmap reading tests check most pixel layouts on a single hand-picked width. A wrong row length, padding skip or bit position that happens to work at that width would therefore go unnoticed. Please check the uncompressed depths at widths that leave every possible row remainder, with rows stored bottom-up and top-down. Do the same for the OS/2 core header at 1, 4, 8 and 24 bits, and for RLE8 and RLE4 absolute runs of varying length. The 5-6-5 scaling should also be pinned at every channel level, not just a few. Nothing about the reader itself should change.

The present cases are written byte by byte, which makes them easy to read but ties each one to a single geometry. The core header case is a picture of 3 x 2 pixels at 8 bits, and the 24-bit core case is a single pixel. In both, the row carries exactly one byte of padding. A reader that always skipped one byte after such a row would satisfy them, although it would be wrong at most other widths.

The need is for breadth, not for another handful of examples. A row occupies its pixel bits rounded up to a whole number of four-byte units, so the interesting variable is the width modulo some number that depends on the depth. At 1 bit that number is 32, at 2 bits 16, at 4 bits 8, and at 8 and 24 bits 4. Widths from 1 to 33 therefore pass through every remainder at every depth, and at 1 bit they also cross into a second unit.

I want one picture that can be stored in many ways, so that the expected result does not depend on how the file is laid out. `PatternIndex` gives a colour number for each position, and `PatternPicture` turns those numbers into a `TBitmap` directly from `Palette`. `PatternFixture` stores the same numbers at a chosen depth. The two sides share only the pattern and the palette, so a mistake in the packing shows up as a failure instead of cancelling out.

Writing out expected colours for each width by hand is the alternative that the existing cases suggest. It would need a table for each of 33 widths and 7 depths, and nobody would check those tables carefully. Producing the files with the program's own writer does not help either, because the writer makes only 24-bit bottom-up files. A small packer inside the tests is the cheapest independent source of bytes.

The pattern has to be irregular enough to reveal mistakes. With `s = x + 5 * y`, the index is `s * s / 3 + y`, reduced modulo 4, or modulo 2 at 1 bit. In the top row, the first eight 1-bit indexes are 0, 0, 1, 1, 1, 0, 0, 0, which read differently from right to left. The first column holds 0, 1 and 3 from top to bottom, or 0, 1 and 1 at 1 bit, so exchanging the top and bottom rows also changes the picture.

Take width 9 at 1 bit as an example. The top row packs to 0x38 and 0x80, and `Padded` extends it with two bytes of 0xEE. The expected colours are 0x101010 twice, 0xFF0000 three times, 0x101010 three times and 0xFF0000 once. A reader that takes the low bit first gets the first byte wrong, and one that stops at two bytes per row starts the next row inside the junk. Filling with 0xEE instead of zero makes such a slip more visible.

The 16-bit depth needs some care, because most 8-bit colours cannot be expressed in 5 bits. The colours in `Palette` happen to survive. A channel of 0xFF becomes 31 and scales back to 255, zero stays zero, and 0x10 becomes 2, which scales to 16.45 and rounds to 16. The same expected picture therefore serves the plain 5-5-5 layout as well as the 24-bit and 32-bit ones, and no tolerance is needed in the comparison.

Indexed files get a full colour table, with 2, 4, 16 or 256 entries according to the depth, by resizing a copy of `Palette`. A short table is a separate matter: the `four` and `eight` style of hand-written case is the better place to look at that, and mixing it into a width sweep would blur what a failure means. At 1 bit the resize keeps just the first two colours, which matches the modulo in `PatternIndex`.

Row order is a parameter of `PatternFixture`. It negates the height and stores the rows from the top instead of from the bottom, and the expected picture is the same in both cases. The core header is left out of the top-down half. The fixture writes its height in 16 bits, and I take the reader to treat that field as unsigned, so a negative height has no meaning there. The core sweep only sets `headerSize` to 12 on the bottom-up file.

The RLE cases have a different padding rule: an absolute run is filled to an even number of bytes, not to four. `RlePatternFixture` stores each row as one absolute run, ends the lower rows with the end-of-line code and ends the top row with the end-of-bitmap code. At width 3 and 8 bits, the bottom row becomes 00 03 03 02 02 00 00 00, where the sixth byte is the fill. A reader that forgets that byte takes 00 00 as the end of the line and then loses its place.

RLE4 follows the same path but depends on the width modulo 4, because two pixels share a byte. The existing data contains one absolute run of 5 pixels, which takes three bytes and one fill byte. Lengths of 6 also need a fill byte, while 7 and 8 do not. The sweep starts at 3 because the codes 1 and 2 after a zero byte mean end of bitmap and delta. I keep the fill at zero here, as the existing data does.

The channel scaling has the same weakness in another dimension. The 5-6-5 case uses levels 31, 32, 31 and then 1, 2, 1, together with zeros. Copying the high bits of a channel into its low bits gives 255, 130 and 8 for these, exactly what rounding gives. For level 3 of 31 the two methods differ: the exact value is 24.7, which rounds to 25, while copying bits gives 24. The test's stated purpose is rounding, so it should be able to tell the two apart.

I therefore put 64 pixels in one row, with green running through its 64 levels and red and blue through their 32 levels twice. The expected value is computed in integers as `(v * 255 + 31) / 63` for green and with 15 and 31 for the other two. Both maxima are odd, so no exact half can occur and the rounding direction for ties is irrelevant. For `v` equal to 32 the stored pixel is 0x8410 and the expected colour is 0x848284.

When one of these sweeps fails, the message must say which file was at fault. `EXPECT_SAME_PICTURE` already names the first differing pixel with both values, so I add the width, and the depth and the row order where they vary. The hand-written cases all stay, since they document the byte layouts and cover details that a regular pattern does not. The level sweep has its own fixture, because the zero-mask check that follows still reuses `masked` and its pixels. The pictures are at most 33 by 3 pixels in the width sweeps, so the extra running time should be negligible.

@@ -11,6 +11,78 @@
 using TColours = std::vector<std::uint32_t>;
 
 const std::vector<std::uint32_t> Palette = {0x101010, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// The sweeps over widths store one pattern of Palette's colours in many ways.
+// y counts from the top; one bit holds only the first two colours.
+constexpr int PatternHeight = 3;
+
+std::uint32_t PatternIndex(int bitCount, int x, int y)
+{
+    const int s = x + 5 * y;
+    return std::uint32_t(s * s / 3 + y) % (bitCount == 1 ? 2u : 4u);
+}
+
+TBitmap PatternPicture(int bitCount, int width)
+{
+    TBitmap picture(width, PatternHeight);
+    for (int y = 0; y < PatternHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 3; ++i)
+                picture.ScanLine(y)[3 * x + i] = std::uint8_t(Palette[PatternIndex(bitCount, x, y)] >> (8 * i));
+    return picture;
+}
+
+// One row of the pattern as a file stores it, before any padding.
+std::string PatternBytes(int bitCount, int width, int y)
+{
+    std::string bytes;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t index = PatternIndex(bitCount, x, y), c = Palette[index];
+        if (bitCount == 16) {
+            TBmpFixture::Put(bytes, ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F), 2);
+        } else if (bitCount > 16) {
+            TBmpFixture::Put(bytes, c, bitCount / 8);
+        } else {
+            // The leftmost pixel is in the highest bits of its byte.
+            const int bit = x * bitCount % 8;
+            if (bit == 0)
+                bytes += '\0';
+            bytes.back() = char(bytes.back() | (index << (8 - bitCount - bit)));
+        }
+    }
+    return bytes;
+}
+
+std::string Padded(std::string bytes, std::size_t unit, char fill)
+{
+    bytes.resize((bytes.size() + unit - 1) / unit * unit, fill);
+    return bytes;
+}
+
+TBmpFixture PatternFixture(int bitCount, int width, bool topDown = false)
+{
+    TBmpFixture f{.width = width, .height = PatternHeight, .bitCount = std::uint16_t(bitCount)};
+    if (topDown)
+        f.height = -PatternHeight;
+    if (bitCount <= 8) {
+        f.palette = Palette;
+        f.palette.resize(std::size_t(1) << bitCount);
+    }
+    for (int i = 0; i < PatternHeight; ++i)
+        f.pixels += Padded(PatternBytes(bitCount, width, topDown ? i : PatternHeight - 1 - i), 4, char(0xEE));
+    return f;
+}
+
+// Each row is one absolute run, which takes at least three pixels.
+TBmpFixture RlePatternFixture(int bitCount, int width)
+{
+    TBmpFixture f = PatternFixture(bitCount, width);
+    f.compression = bitCount == 8 ? 1 : 2;
+    f.pixels.clear();
+    for (int y = PatternHeight - 1; y >= 0; --y)
+        f.pixels += Bytes({0, width}) + Padded(PatternBytes(bitCount, width, y), 2, '\0') + Bytes({0, y > 0 ? 0 : 1});
+    return f;
+}
 
 TEST(BmpRead, IndexedDepthsUseTheColourTableAndIgnoreRowPadding)
 {
@@ -35,6 +107,19 @@
     EXPECT_EQ(Colours(ReadBytes(eight.Bytes())), (TColours{0x333333, 0x222222, 0x111111, 0x333333}));
 }
 
+TEST(BmpRead, UncompressedDepthsReadAtEveryRowPaddingInBothRowOrders)
+{
+    // 33 pixels of one bit are the first to need a second four-byte unit.
+    for (int bitCount : {1, 2, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            const TBitmap picture = PatternPicture(bitCount, width);
+            EXPECT_SAME_PICTURE(ReadBytes(PatternFixture(bitCount, width).Bytes()), picture)
+                << bitCount << " bits, width " << width << ", bottom-up";
+            EXPECT_SAME_PICTURE(ReadBytes(PatternFixture(bitCount, width, true).Bytes()), picture)
+                << bitCount << " bits, width " << width << ", top-down";
+        }
+}
+
 TEST(BmpRead, OS2CoreHeaderHasThreeByteColoursAndSixteenBitSizes)
 {
     TBmpFixture core{.headerSize = 12, .width = 3, .height = 2, .bitCount = 8, .palette = {0x112233, 0x445566}};
@@ -43,6 +128,14 @@
 
     TBmpFixture core24{.headerSize = 12, .width = 1, .height = 1, .pixels = Bytes({1, 2, 3, 0})};
     EXPECT_EQ(Colours(ReadBytes(core24.Bytes())), TColours{0x030201});
+
+    for (int bitCount : {1, 4, 8, 24})
+        for (int width = 1; width <= 33; ++width) {
+            TBmpFixture f = PatternFixture(bitCount, width);
+            f.headerSize = 12;
+            EXPECT_SAME_PICTURE(ReadBytes(f.Bytes()), PatternPicture(bitCount, width))
+                << bitCount << " bits, width " << width;
+        }
 }
 
 TEST(BmpRead, SixteenBitPixelsScaleEachChannelWithRounding)
@@ -55,6 +148,18 @@
     TBmpFixture masked{.width = 4, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
     masked.pixels = Bytes({0x00, 0xF8, 0x00, 0x04, 0x1F, 0x00, 0x41, 0x08});
     EXPECT_EQ(Colours(ReadBytes(masked.Bytes())), (TColours{0xFF0000, 0x008200, 0x0000FF, 0x080808}));
+
+    // All 64 levels of green, and the 32 of red and blue twice over: 3 of 31
+    // is 24.7, where repeating the high bits would give 24.
+    TBmpFixture levels{.width = 64, .bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}};
+    TColours nearest;
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        const std::uint32_t half = v / 2;
+        TBmpFixture::Put(levels.pixels, (half << 11) | (v << 5) | half, 2);
+        const std::uint32_t green = (v * 255 + 31) / 63, other = (half * 255 + 15) / 31;
+        nearest.push_back((other << 16) | (green << 8) | other);
+    }
+    EXPECT_EQ(Colours(ReadBytes(levels.Bytes())), nearest);
 
     // A zero mask is a channel that is always 0.
     masked.masks = {0xF800, 0, 0x001F};
@@ -121,6 +226,10 @@
     // The same data stored top-down (which encoders do not write) paints from the top.
     f.height = -3;
     EXPECT_EQ(Colours(ReadBytes(f.Bytes())), (TColours{R, R, G, B, G, _, _, B, B, _, _, _, _, _, G}));
+
+    // Absolute runs of odd length are padded to two bytes.
+    for (int width = 3; width <= 33; ++width)
+        EXPECT_SAME_PICTURE(ReadBytes(RlePatternFixture(8, width).Bytes()), PatternPicture(8, width)) << width;
 }
 
 TEST(BmpRead, Rle4AlternatesNibblesAndPadsOddAbsoluteRuns)
@@ -132,6 +241,10 @@
     });
     const std::uint32_t _ = 0x101010, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
     EXPECT_EQ(Colours(ReadBytes(f.Bytes())), (TColours{B, R, G, B, R, 0, 0, R, G, R, G, R, B, _}));
+
+    // Absolute runs that fill an odd number of bytes are padded to two.
+    for (int width = 3; width <= 33; ++width)
+        EXPECT_SAME_PICTURE(ReadBytes(RlePatternFixture(4, width).Bytes()), PatternPicture(4, width)) << width;
 }
 
 TEST(BmpRead, StreamReadsOneFileAtATime)
